After the settings file is lost from its path, the settings writer works out what must reach the new file twice: once to commit it and once to count what is at risk. The two calculations must agree, yet nothing ties them together. Keep one account of what is still to be written, used for both, with the same saved values, unsaved count and reports as today.

When `lostFromPath()` is true, `commitUnsaved()` drops the file and sets `writeAll_`, but `unsaved_` still holds just the recent changes. The rest of what the replacement needs stays in `record_`, so each reader of that state has to combine the two maps itself. The commit copies `record_` into `whole` and overlays `unsaved_`. After the call, `run()` starts from `unsaved_.size()` and adds each key of `record_` that `unsaved_` does not have. Both calculate the same union, one as values and one as a number, and a change to one could silently leave `unsavedCount_` wrong.

The cause is that losing the file makes the whole record unsaved again, and the maps do not say so. I make them say it at the moment of the loss: `unsaved_.merge(record_)` moves over every entry whose key is not already waiting, and `record_.clear()` drops the old values of keys that have a newer one. From then on `unsaved_` is exactly what has to be written, so the commit takes it directly and the count is its size. `std::map::merge` keeps the destination's entry when a key is in both maps, which is the precedence the overlay gives today.

Suppose `record_` holds `language` = "en", `music` = 5 and `zoom` = 2, and `unsaved_` holds `music` = 7. Under the present lines `whole` becomes `language` = "en", `music` = 7, `zoom` = 2, and if the commit fails the count is 1 plus 2, so 3. Under the new lines the merge brings `language` and `zoom` into `unsaved_`, and `music` = 5 stays behind in `record_` and is cleared. The commit gets the same three values, and after a failure `unsaved_.size()` is 3 as well.

The merge has to sit where the loss is detected, not next to the commit. If the reopen fails, `file_` is null and the commit block is skipped, so a merge there would leave the record out of the count. A helper that builds the union for both readers would also remove the duplication, but it would still copy the record and keep two maps to reconcile. I keep `writeAll_`, because with both maps empty it is what makes `run()` try again after a failed attempt to create the new file. A change that arrives between retries replaces its key in `unsaved_`, so the newest value still wins.

The success path has to put the committed entries back into `record_`, since a second loss must find them there; I still have to check that it does so for all of `unsaved_`. A test should delete the file while one setting has a newer value waiting, flush, and expect the new file to hold every setting with that newer value. A second one should make the reopen fail and expect `unsavedCount()` to cover the whole record, with the changed key counted once.

@@ -99,10 +99,7 @@
     if (!unsaved_.empty() || writeAll_ ||
         ((stopping || serving != flushServed_) && file_ && file_->lostFromPath()))
       commitUnsaved();
-    std::size_t atRisk = unsaved_.size();
-    if (writeAll_)
-      for (const auto& entry : record_) atRisk += unsaved_.count(entry.first) ? 0 : 1;
-    unsavedCount_.store(atRisk);
+    unsavedCount_.store(unsaved_.size());
 
     lock.lock();
     flushServed_ = serving;
@@ -116,7 +113,11 @@
   if (file_ && file_->lostFromPath()) {
     // SQLite would go on writing the unlinked file; its -wal goes with it when it closes.
     file_.reset();
-    writeAll_ = true;
+    // Whatever is at the path now, the whole record has to be written again. merge() leaves
+    // behind the keys that have a newer value waiting; their old values are dropped.
+    unsaved_.merge(record_);
+    record_.clear();
+    writeAll_ = true;  // even an empty record gets its new file
     report(Log::Level::Info,
            "settings store: " + path_.string() +
                " was deleted or replaced while the game ran; writing all settings to a new file there");
@@ -130,12 +131,7 @@
     error = opened.unwritable;
   }
   if (file_) {
-    SettingMap whole;
-    if (writeAll_) {
-      whole = record_;
-      for (const auto& [key, value] : unsaved_) whole.insert_or_assign(key, value);
-    }
-    bool committed = file_->commit(writeAll_ ? whole : unsaved_, error);
+    bool committed = file_->commit(unsaved_, error);
 #ifdef __EMSCRIPTEN__
     committed = committed && saveToIndexedDb(error);
 #endif
